The tests of the route page check the route the editor reads back (points, legs, number of vertices) only for routes typed in cleanly as text. Nothing checks that reading after a deletion followed by a map click, after places found by address, or after clicks on reporting points. A route text with a blank line, an unusable line or a missing last line end is not tried on the page either, and of the two reporting points only the first is clicked. Please cover these cases, so that a route shown on the map but read back wrongly makes a test fail.

The route editor depends on two things: what the page draws, and what the page writes into its form fields when asked for the route. The square-route test checks the second. It runs cargaDatos, calcularRuta and NumeroVertices and then compares PuntosRuta, Longitud and Listo. That route comes from add_route, with every line well formed and ended by a line feed, so the reading is tied to one clean way of building a route.

The other ways of building a route are judged by the page's objects. The deletion test ends by asking pfin for its latitude and its map, and the reporting point test ends by asking which element lies on top at the end marker. Both are good checks of the drawing. Neither would notice a path that looks right on the map and is written into PuntosRuta with a missing, repeated or swapped coordinate.

I want one way to take that reading, because five tests now need it and one of them does not use the fixture. A free function read_route, which takes the PageHarness, serves both kinds of test. A fixture method would leave the reporting point test with its own copy of the three calls and three reads. The function returns a small struct, RouteReading, so each check can name the part it is about.

The reading has one trap. BrowserBridge runs a statement inside a guard and reports nothing when the statement fails. If cargaDatos threw, PuntosRuta would still hold the previous text, and a second reading in the same test could pass on that leftover. So read_route empties the three fields before it runs the three statements. A silent failure then shows up as an empty text wherever something is expected.

Emptying has a cost that I have to respect. The sample-point test finishes by expecting an empty Longitud and "1 " in Listo for a route of one point. With the field emptied beforehand, the check on Longitud would pass even if calcularRuta did nothing. I therefore leave that ending on its direct calls, and use read_route only where the expected texts are not empty. The square route qualifies, and its three expected texts stay exactly as they are.

Coordinates need some care too. For whole degrees the page writes texts such as "1, 0", and comparing strings is the sharpest check. For a place at 41.6488, -0.8891 I prefer not to depend on the last digit the browser prints. expect_points therefore parses the text with route_points, the program's own reader of route texts, and compares each number within 1e-9. It also requires that no line was skipped, so a malformed line cannot slip through.

For the conversion I use QString's toDouble instead of std::stod. The standard function follows the C locale settings of the process, and a Qt application may take those from the environment, where a decimal comma would cut 41.6488 short. QString's conversion always expects a point. The longitude comes first in the text and the latitude second, while expect_points takes latitude first like the rest of the test code, so its comment says so.

The first new case is a route text of the kind a hand-edited file may hold: "0, 0\r\n\r\nsin punto\n1, 0\n1, 1". It has a CR LF line end, a blank line, a line that is no point, and a last line without its end. Today the page tests have no such input. The new test expects line 3 to be the only skipped one, because blank lines are passed over but still count in the numbering.

On the page that text must give PuntosRuta "0, 0\n1, 0\n1, 1\n", Longitud "60|90\n60|0\n" and Listo "3 ". These values follow from the square route, whose first two legs are the same ones. The test then clears the route, feeds the text it has just read to add_route and reads again. All three parts must match the first reading, which is what saving a route and opening it again relies on.

The second case continues the deletion test. The route there is three points northwards, and after one deletionLastPoint-style removal the end marker is back at latitude 1. The new lines read the route at that moment and expect two points, the single leg "60|0\n" and "2 ". If the deleted vertex stayed in the text, the present check on pfin would still pass, while the new one would find three points.

Then the test clicks the map at latitude 2, longitude 0. The route must carry on from the remaining end, so the reading becomes three points, "60|0\n60|0\n" and "3 ", with pfin at latitude 2. I keep this leg due north on purpose. Its course is exactly 0, whereas an eastward leg away from the equator starts slightly off 90 degrees, and the expected text would then depend on how the page rounds.

Addresses get a test of their own. It starts from one typed point, adds two places through show_address_statement and waits for the path to reach two and then three points before going on. Waiting between the searches matters, because the answers arrive asynchronously and the order is part of what I check. The reading must hold the typed point and both places in order. After deleteLastPoint it must hold the first two, which shows that a found place is removed like any other point.

For the reporting points, the existing loop clicks only the first marker. A page that bound every marker's click to the same point would go unnoticed if that point were the first. I click the second one, Casa, on its pin and then on its label. The pin goes first because the route's end marker lands on it afterwards, while the label lies beside the pin and stays free. The final reading is the first point twice, Casa twice, and "4 ".

I put these clicks after the check on which element is on top, so that check still examines the same marker in the same situation. I make no claim about the legs between identical points, since nothing here settles what course a leg of zero length has. The one assumption I still have to confirm by running is that Casa is shown at this zoom. Its distance from the other label makes that very probable, and the test waits for its marker and label before clicking.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/page_harness.h"
 #include "map/view_statements.h"
@@ -19,6 +21,37 @@
 
 namespace tolvex::test {
 namespace {
+
+// The route as the route editor takes it from the page's fields.
+struct RouteReading {
+  std::string points;    // PuntosRuta: "longitude, latitude" lines
+  std::string legs;      // Longitud: "distance|course" lines
+  std::string vertices;  // Listo: the number of points and a blank
+};
+
+// A statement that fails in the page reports nothing, so the fields are emptied first: what an
+// earlier reading left in them is never taken for this one's.
+RouteReading read_route(PageHarness& page) {
+  BrowserBridge& bridge = page.bridge();
+  for (const char* statement : {"campo('PuntosRuta').value = '';", "campo('Longitud').value = '';",
+                                "campo('Listo').value = '';", "cargaDatos();", "calcularRuta();", "NumeroVertices();"})
+    bridge.run_statement(QString::fromLatin1(statement));
+  auto field = [&](const char* name) { return bridge.read_field(QString::fromLatin1(name)).toStdString(); };
+  return {field("PuntosRuta"), field("Longitud"), field("Listo")};
+}
+
+// The reading holds exactly these points (latitude, longitude), in order.
+void expect_points(const RouteReading& reading, const std::vector<std::pair<double, double>>& expected) {
+  const RoutePoints got = route_points(reading.points);
+  EXPECT_TRUE(got.skipped_lines.empty()) << reading.points;
+  ASSERT_EQ(got.points.size(), expected.size()) << reading.points;
+  auto number = [](std::string_view text) { return QString::fromStdString(std::string(text)).trimmed().toDouble(); };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(number(got.points[i].latitud), expected[i].first, 1e-9);
+    EXPECT_NEAR(number(got.points[i].longitud), expected[i].second, 1e-9);
+  }
+}
 
 class RoutePageTest : public ::testing::Test {
  protected:
@@ -71,12 +104,10 @@
 TEST_F(RoutePageTest, LegsVerticesAndSamplePoints) {
   // A square of one degree from the origin: east, north, west, south.
   add_route("0, 0\n1, 0\n1, 1\n0, 1\n0, 0\n");
-  run("cargaDatos();");
-  run("calcularRuta();");
-  run("NumeroVertices();");
-  EXPECT_EQ(field("PuntosRuta"), "0, 0\n1, 0\n1, 1\n0, 1\n0, 0\n");
-  EXPECT_EQ(field("Longitud"), "60|90\n60|0\n60|270\n60|180\n");
-  EXPECT_EQ(field("Listo"), "5 ");
+  const RouteReading square = read_route(*page);
+  EXPECT_EQ(square.points, "0, 0\n1, 0\n1, 1\n0, 1\n0, 0\n");
+  EXPECT_EQ(square.legs, "60|90\n60|0\n60|270\n60|180\n");
+  EXPECT_EQ(square.vertices, "5 ");
 
   // Sample points for the profile: k = vertices x 2 - 3, appended after the vertices.
   struct Case {
@@ -104,6 +135,25 @@
   EXPECT_EQ(field("Listo"), "1 ");
 }
 
+TEST_F(RoutePageTest, ARouteTextKeepsItsUsableLinesAndReadsBackTheSame) {
+  // A CR LF line end, a blank line, a line that is no point, a last line without its end.
+  const std::string ruta = "0, 0\r\n\r\nsin punto\n1, 0\n1, 1";
+  EXPECT_EQ(route_point_statements(ruta).skipped_lines, (std::vector<int>{3}));
+  add_route(ruta);
+  const RouteReading first = read_route(*page);
+  EXPECT_EQ(first.points, "0, 0\n1, 0\n1, 1\n");
+  EXPECT_EQ(first.legs, "60|90\n60|0\n");
+  EXPECT_EQ(first.vertices, "3 ");
+
+  // The text read back, drawn on an empty map, is the same route.
+  run("clearRuta();");
+  add_route(first.points);
+  const RouteReading again = read_route(*page);
+  EXPECT_EQ(again.points, first.points);
+  EXPECT_EQ(again.legs, first.legs);
+  EXPECT_EQ(again.vertices, first.vertices);
+}
+
 TEST_F(RoutePageTest, EndMarkersShowTheirLegAndFollowDeletions) {
   // Two clicks northwards: both markers show the leg's distance and course, and the total.
   for (int lat : {0, 1})
@@ -123,6 +173,18 @@
   add_route("0, 0\n0, 1\n0, 2\n");
   run("deleteLastPoint();");
   EXPECT_EQ(page->eval("[pfin.getPosition().lat(), pfin.getMap() === map]").toList(), (QVariantList{1, true}));
+  const RouteReading shortened = read_route(*page);
+  expect_points(shortened, {{0, 0}, {1, 0}});
+  EXPECT_EQ(shortened.legs, "60|0\n");
+  EXPECT_EQ(shortened.vertices, "2 ");
+
+  // A click then carries the route on from the point that is left.
+  run("google.maps.event.trigger(map, 'click', {latLng: new google.maps.LatLng(2, 0)});");
+  EXPECT_NEAR(page->eval("pfin.getPosition().lat()").toDouble(), 2, 1e-9);
+  const RouteReading extended = read_route(*page);
+  expect_points(extended, {{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(extended.legs, "60|0\n60|0\n");
+  EXPECT_EQ(extended.vertices, "3 ");
 }
 
 TEST_F(RoutePageTest, ElevationAnswersFailuresAndSilence) {
@@ -193,6 +255,25 @@
   for (int i = 0; i < 100 && boxes.seen.size() < 3; ++i) pump_events(50);
   ASSERT_EQ(boxes.seen.size(), 3);
   EXPECT_EQ(boxes.seen[2].size(), QStringLiteral("Tolvex - Información||Aceptar").size() + 401);
+}
+
+// Places found by their address follow the points already there, in the order they were asked for.
+TEST_F(RoutePageTest, AddressesExtendTheRouteInOrder) {
+  services.add_place(QStringLiteral("Zaragoza"), 41.6488, -0.8891);
+  services.add_place(QStringLiteral("Pamplona"), 42.8125, -1.6458);
+  add_route("-3.5, 40.5\n");
+  run(show_address_statement("Zaragoza", true));
+  ASSERT_TRUE(page->wait_until("polyShape.getPath().getLength() === 2"));
+  run(show_address_statement("Pamplona", true));
+  ASSERT_TRUE(page->wait_until("polyShape.getPath().getLength() === 3"));
+  const RouteReading whole = read_route(*page);
+  expect_points(whole, {{40.5, -3.5}, {41.6488, -0.8891}, {42.8125, -1.6458}});
+  EXPECT_EQ(whole.vertices, "3 ");
+
+  run("deleteLastPoint();");
+  const RouteReading shortened = read_route(*page);
+  expect_points(shortened, {{40.5, -3.5}, {41.6488, -0.8891}});
+  EXPECT_EQ(shortened.vertices, "2 ");
 }
 
 // A click as the window system delivers it, at a point of the page (CSS pixels = widget pixels).
@@ -252,6 +333,19 @@
                             .arg(at.x())
                             .arg(at.y()))
                   .toBool());
+
+  // The second reporting point adds itself, not the first. Its pin goes first: the route's end
+  // then covers the pin and leaves the label free.
+  ASSERT_TRUE(page.wait_until("gmarkers[1].getMap() === map && gmarkers[1].label.div.offsetWidth > 0"));
+  for (const char* element : {"gmarkers[1].__el", "gmarkers[1].label.div"}) {
+    SCOPED_TRACE(element);
+    real_click(page.view(), centre(QString::fromLatin1(element)));
+    ++expected;
+    ASSERT_TRUE(page.wait_until(QStringLiteral("polyShape.getPath().getLength() === %1").arg(expected), 3000));
+  }
+  const RouteReading reading = read_route(page);
+  expect_points(reading, {{40.41, -3.69}, {40.41, -3.69}, {40.38, -3.73}, {40.38, -3.73}});
+  EXPECT_EQ(reading.vertices, "4 ");
 }
 
 // A point no map can place is refused before it reaches the path; a marker that cannot be made
